The loader body tests check its fatal stops unevenly. After an empty table, a damaged resident part or a failed image check they confirm that INT 13h still belongs to the BIOS. After Err 10, 13, 18 and 20 they look at little more than the message. Give each of these stops the same confirmation, and also check there that the image's boot sector is not in place. Cover more of the ways into a stop too: read failures beyond the first request, a run that crosses the CHS limit, a table one sector short or out of order, and the exact memory limit for a 2,880 KB image and for AH=88h.

The tests of a fatal stop all ask the same question: did the loader halt with the right text, and did it leave the machine alone? They answer it to different depths. The empty table and damaged resident part cases check the halt, the text and `vector(0x13)`. The changed image case checks the bytes at 0x7c00 and the INT 13h vector as a raw dword. The CHS limit, retry, memory and failed move cases check neither the vector nor 0x7c00, so a loader that took INT 13h over too early would pass all four.

I want one definition of a stop, so I put the four checks into `expect_stopped`: the run ended in `Stop::Halt`, the body's text is exactly the expected one, 0x7c00 does not hold image sector 0, and the INT 13h vector is still `Machine::bios_entry(0x13)`. Checks that belong to one stop only, such as no disk transfers or no INT 15h calls, stay in their own tests. A table of all the stops in one parameterised suite would be the alternative, but each stop needs a different setup, and the tests are already grouped by that setup.

For the changed image case this replaces the comparison of `read32(layout::IVT_INT13)` with 0xf000e013. `bios_entry(0x13)` is the segment 0xf000 with the offset 0xe013, so the same vector is compared, only as a segment and offset instead of one number. The comparison at 0x7c00 moves into the helper unchanged.

The new expectations should hold for the loader as it stands. The image check compares what was loaded, so it comes after the reads and the store moves, and at that later point INT 13h is already expected to be the BIOS's. The read, cylinder and store move errors come earlier, and the memory refusal comes before any disk transfer. Probably nothing hooks INT 13h and then gives it back in between, so the earlier stops should find the vector untouched as well.

The retry cases are narrow in another way. The injected failure is always at sector 9005, which lies in the very first request of an image at 9000. With CHS reads that request is 9 sectors, and with packet reads it is 127. A fallback that restarted at the beginning of the run instead of the beginning of the failed request would look right there, because both are sector 9000.

So the failing sector becomes a field of `RetryCase`. On the CHS disk the first request covers 9000 to 9008 and the second covers the whole track from 9009 to 9071. When 9009 fails five times, I expect five reads of 63 sectors and then one read of a single sector. When 9071 fails five times, the five large reads are followed by 63 single ones. These are the first and last positions inside a request that is not the run's first.

With packet reads the second request is 9127 to 9253. A permanent failure at 9200 gives five reads of 127, then 73 good single reads from 9127 to 9199, then five failed attempts at 9200, which makes 78 single reads. The image's last sector is 11879. It lies in a final request of 86 sectors, because 2880 is 22 times 127 plus 86, so a short last request is covered too.

Written out as literals, such lists would be unreadable. There is already a constant meant for this, `kFallback`, but no case uses it, and it describes five reads of 63 sectors followed by 9000 to 9005, while the cases themselves say that the first request is 9 sectors. I turn it into `request_then_singles`, which takes the request's size and the number of single reads. The constant sits in an anonymous namespace, so no other source file can depend on it.

The counts alone do not show that the successful reads gave the right sectors, so I also compare those. When the image loads, the successful transfers must list 9000 and the 2,879 sectors after it, once each and in order. When it does not, they must end just before the failing sector. For 9005 with 1000 failures that is 9000 to 9004. I keep failed transfers out of that comparison with `succeeded`, since they ask for sectors without delivering them.

One more property follows from five attempts per request: the attempts must not be shared between requests. I let 9005 and 9200 fail four times each. That is eight failures in all, more than a shared budget of five would survive, yet every request should still succeed at full size. The first ten reads are then five of 9000 and five of 9127, each group with only its fifth read good, and the whole boot makes 31 reads, the usual 23 plus the eight failed ones.

For the CHS limit, the present test lists 16,450,559 and 16,450,560 and expects exactly one read, of one sector. That is the smallest run across the boundary. I run the same check with 1, 10, 63 and 64 reachable sectors before the refused one. With 10, the first sector is 16,450,550 and one request ends at the boundary. With 64, the first sector is the last one of its track, so two requests are needed before the stop. In each case the store must hold exactly the reachable sectors.

In the image check, the short table has 2,000 of 2,880 entries, which leaves a large part of the image missing. A table of 2,879 entries is the tightest version of that case. A table with entries 100 and 101 exchanged is a different mistake: every sector is read, but two are stored in each other's place, so only a check over the ordered contents notices. Both must stop with the same Err 19. `entries_from` builds these tables and the CHS ones.

The memory limit is pinned to the kilobyte for the smallest image, with 424 KB above 1 MB accepted and 423 KB refused. The lowest store base is 0x110000 and a 5,760-sector image takes 0x2d0000 bytes, so a memory top of 0x3e0000 just fits and 0x3dfc00 does not. Through AH=88h a 2,880-sector image needs 1,504 KB, and 1,503 KB must be refused. The expected message is computed from the sizes as before, so these cases need no text of their own.

The failed store move gains one check besides the common ones. An injected failure transfers nothing, and the loader halts after its first read, so the store's whole range must still be zeros. That catches a loader that reports the failure but has already written part of the image by some other way.

@@ -43,6 +43,31 @@
     for (const SectorRun& r : runs)
         for (std::uint32_t k = 0; k < r.sectors; ++k) list.push_back(r.lba + k);
     return list;
+}
+
+// The table entries of `count` disk sectors that follow each other from `lba`.
+std::vector<std::uint32_t> entries_from(std::uint32_t lba, std::uint32_t count) {
+    std::vector<std::uint32_t> entries;
+    for (std::uint32_t k = 0; k < count; ++k) entries.push_back(lba + k);
+    return entries;
+}
+
+// The transfers that delivered their sectors.
+std::vector<Transfer> succeeded(const std::vector<Transfer>& transfers) {
+    std::vector<Transfer> good;
+    for (const Transfer& t : transfers)
+        if (t.ok) good.push_back(t);
+    return good;
+}
+
+// What every fatal stop of the loading phase has in common: the body says
+// `text` and halts, the image's boot sector is not in place, and INT 13h is
+// still the BIOS's.
+void expect_stopped(LoaderBench& lb, const RunResult& run, const std::string& text) {
+    EXPECT_EQ(run.reason, Stop::Halt) << run.detail;
+    EXPECT_EQ(body_text(lb), text);
+    EXPECT_NE(lb.machine().read(0x7c00, 512), LoaderBench::image_sector(0)) << "the image's boot sector is in place";
+    EXPECT_EQ(lb.machine().vector(0x13), Machine::bios_entry(0x13)) << "INT 13h was taken over";
 }
 
 TEST(LoaderBody, LoadsEveryListedSectorAndBootsSectorZero) {
@@ -73,11 +98,9 @@
         LoaderBench lb;
         if (!as_shipped) lb.set_table({});
         const RunResult run = lb.boot();
-        EXPECT_EQ(run.reason, Stop::Halt) << run.detail;
-        EXPECT_EQ(body_text(lb), kErr21);
+        expect_stopped(lb, run, kErr21);
         EXPECT_TRUE(lb.body_transfers().empty());
         EXPECT_TRUE(lb.machine().calls_to(0x15).empty());
-        EXPECT_EQ(lb.machine().vector(0x13), Machine::bios_entry(0x13)) << "nothing taken over";
     }
 }
 
@@ -98,11 +121,9 @@
         lb.place_image(2880, {{9000, 2880}});
         damage(lb.chain.loader);
         const RunResult run = lb.boot();
-        EXPECT_EQ(run.reason, Stop::Halt) << run.detail;
-        EXPECT_EQ(body_text(lb), kErr22);
+        expect_stopped(lb, run, kErr22);
         EXPECT_TRUE(lb.body_transfers().empty());
         EXPECT_TRUE(lb.machine().calls_to(0x15).empty());
-        EXPECT_EQ(lb.machine().vector(0x13), Machine::bios_entry(0x13)) << "nothing taken over";
     }
 }
 
@@ -159,15 +180,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoaderBody, ChsReadsStopAtCylinder1024) {
-    LoaderBench lb(VirtualDisk::hard_disk({1024, 255, 63}, false));
-    // The last sector that CHS reaches loads; the next one is refused.
-    lb.disk().write(16'450'559, LoaderBench::image_sector(0));
-    lb.set_table({16'450'559, 16'450'560});
-    const RunResult run = lb.boot();
-    EXPECT_EQ(run.reason, Stop::Halt) << run.detail;
-    EXPECT_EQ(body_text(lb), kMsg11 + messages::msg_err13);
-    ASSERT_EQ(lb.body_transfers().size(), 1u);
-    EXPECT_EQ(lb.store(0, 1), LoaderBench::image_sector(0));
+    constexpr std::uint32_t kFirstPastChs = 16'450'560;  // 1024 x 255 x 63
+    // The last sectors that CHS reaches load; the next one, which goes on
+    // with their run, is refused. The run starts at the last sector of the
+    // last track, inside that track, at its first sector, and one before it.
+    for (std::uint32_t reached : {1u, 10u, 63u, 64u}) {
+        SCOPED_TRACE(reached);
+        LoaderBench lb(VirtualDisk::hard_disk({1024, 255, 63}, false));
+        const std::uint32_t first = kFirstPastChs - reached;
+        const Bytes sectors = LoaderBench::image(reached);
+        lb.disk().write(first, sectors);
+        lb.set_table(entries_from(first, reached + 1));
+        const RunResult run = lb.boot();
+        expect_stopped(lb, run, kMsg11 + messages::msg_err13);
+        const auto reads = lb.body_transfers();
+        EXPECT_EQ(reads.size(), reached > 63 ? 2u : 1u);
+        EXPECT_EQ(sectors_read(reads), listed({{first, reached}}));
+        EXPECT_EQ(lb.store(0, reached), sectors);
+    }
 }
 
 // How the table is read: each run of consecutive disk sectors with as few
@@ -280,12 +310,15 @@
 
 struct RetryCase {
     std::uint8_t function;  // read function the disk is read with
-    int failures;           // of the request covering sector 9005
+    std::uint32_t sector;   // the disk sector that fails; the image lies at 9000 ... 11879
+    int failures;           // of the reads covering that sector
     bool loads;
-    std::vector<std::uint32_t> counts;  // of the reads from the first failed one on, up to 9005
+    std::vector<std::uint32_t> counts;  // of the reads from the first failed one on, up to that sector
 };
 
-void PrintTo(const RetryCase& c, std::ostream* os) { *os << "AH=" << std::hex << int{c.function} << " x" << std::dec << c.failures; }
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << "AH=" << std::hex << int{c.function} << std::dec << " sector " << c.sector << " x" << c.failures;
+}
 
 class ReadRetries : public testing::TestWithParam<RetryCase> {};
 
@@ -295,7 +328,7 @@
     disk.total_sectors = 20'000'000;
     LoaderBench lb(disk);
     lb.place_image(2880, {{9000, 2880}});
-    lb.bios().inject({.function = c.function, .drive = 0x80, .lba = 9005, .times = c.failures});
+    lb.bios().inject({.function = c.function, .drive = 0x80, .lba = c.sector, .times = c.failures});
     const RunResult run = lb.boot();
     const auto around = functions_from_first_failure(lb, c.function);
 
@@ -310,40 +343,81 @@
     bool failing = false;
     for (const Transfer& t : lb.body_transfers()) {
         failing = failing || !t.ok;
-        if (failing && t.lba <= 9005) counts.push_back(t.count);
+        if (failing && t.lba <= c.sector) counts.push_back(t.count);
     }
     EXPECT_EQ(counts, c.counts);
+    // The good reads give each sector once and in order: the whole image, or
+    // what lies before the bad sector.
+    const std::uint32_t loaded = c.loads ? 2880u : c.sector - 9000u;
+    EXPECT_EQ(sectors_read(succeeded(lb.body_transfers())), listed({{9000, loaded}}));
     if (c.loads) {
         ASSERT_EQ(run.reason, Stop::Address) << run.detail << body_text(lb);
         EXPECT_EQ(lb.store(0, 2880), LoaderBench::image(2880));
     } else {
-        EXPECT_EQ(run.reason, Stop::Halt) << run.detail;
-        EXPECT_EQ(body_text(lb), kMsg11 + messages::msg_err10);
+        expect_stopped(lb, run, kMsg11 + messages::msg_err10);
         // the last read was the bad sector by itself
         ASSERT_FALSE(lb.body_transfers().empty());
-        EXPECT_EQ(lb.body_transfers().back().lba, 9005u);
+        EXPECT_EQ(lb.body_transfers().back().lba, c.sector);
         EXPECT_EQ(lb.body_transfers().back().count, 1u);
     }
 }
 
-const std::vector<std::uint32_t> kFallback = [] {
-    std::vector<std::uint32_t> counts(5, 63);          // the track's request, five times
-    counts.insert(counts.end(), 6, 1);                // then 9000 ... 9005 one by one
+// The counts of the reads when a request of `request` sectors fails all its
+// five attempts and `singles` reads of one sector follow.
+std::vector<std::uint32_t> request_then_singles(std::uint32_t request, std::size_t singles) {
+    std::vector<std::uint32_t> counts(5, request);
+    counts.insert(counts.end(), singles, 1);
     return counts;
-}();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReadRetries,
     testing::Values(
         // CHS: 9000 is sector 54 of its track, the first request is 9 sectors
-        RetryCase{0x02, 4, true, {9, 9, 9, 9, 9}},
+        RetryCase{0x02, 9005, 4, true, {9, 9, 9, 9, 9}},
         // the request fails five times; alone, every sector reads
-        RetryCase{0x02, 5, true, {9, 9, 9, 9, 9, 1, 1, 1, 1, 1, 1}},
+        RetryCase{0x02, 9005, 5, true, request_then_singles(9, 6)},
         // a bad sector: five attempts of the request, then five of the sector
-        RetryCase{0x02, 1000, false, {9, 9, 9, 9, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        RetryCase{0x42, 4, true, {127, 127, 127, 127, 127}},
-        RetryCase{0x42, 5, true, {127, 127, 127, 127, 127, 1, 1, 1, 1, 1, 1}},
-        RetryCase{0x42, 1000, false, {127, 127, 127, 127, 127, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}));
+        RetryCase{0x02, 9005, 1000, false, request_then_singles(9, 5 + 5)},
+        // the second request is the track 9009 ... 9071: its first sector
+        RetryCase{0x02, 9009, 4, true, {63, 63, 63, 63, 63}},
+        RetryCase{0x02, 9009, 5, true, request_then_singles(63, 1)},
+        RetryCase{0x02, 9009, 1000, false, request_then_singles(63, 5)},
+        // and its last one
+        RetryCase{0x02, 9071, 5, true, request_then_singles(63, 63)},
+        RetryCase{0x02, 9071, 1000, false, request_then_singles(63, 62 + 5)},
+        // packets: the first request is 9000 ... 9126
+        RetryCase{0x42, 9005, 4, true, {127, 127, 127, 127, 127}},
+        RetryCase{0x42, 9005, 5, true, request_then_singles(127, 6)},
+        RetryCase{0x42, 9005, 1000, false, request_then_singles(127, 5 + 5)},
+        // the second one is 9127 ... 9253
+        RetryCase{0x42, 9127, 5, true, request_then_singles(127, 1)},
+        RetryCase{0x42, 9200, 1000, false, request_then_singles(127, 73 + 5)},
+        // the image's last sector, in the last request of 86 sectors
+        RetryCase{0x42, 11879, 5, true, request_then_singles(86, 86)},
+        RetryCase{0x42, 11879, 1000, false, request_then_singles(86, 85 + 5)}));
+
+// The attempts are counted for each request: two requests that fail four
+// times each are more failures than one request survives, and both load whole.
+TEST(LoaderBody, EachRequestHasFiveAttemptsOfItsOwn) {
+    LoaderBench lb(disk_for(Drive::packet));
+    lb.place_image(2880, {{9000, 2880}});
+    for (std::uint32_t sector : {9005u, 9200u})
+        lb.bios().inject({.function = 0x42, .drive = 0x80, .lba = sector, .times = 4});
+    const RunResult run = lb.boot();
+    ASSERT_EQ(run.reason, Stop::Address) << run.detail << body_text(lb);
+    EXPECT_EQ(body_text(lb), kMsg11 + kMsg12);
+
+    const auto reads = lb.body_transfers();
+    ASSERT_EQ(reads.size(), 23u + 8u);
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(reads[k].lba, k < 5 ? 9000u : 9127u) << k;
+        EXPECT_EQ(reads[k].count, 127u) << k;
+        EXPECT_EQ(reads[k].ok, k % 5 == 4) << k;
+    }
+    EXPECT_EQ(sectors_read(succeeded(reads)), listed({{9000, 2880}}));
+    EXPECT_EQ(lb.store(0, 2880), LoaderBench::image(2880));
+}
 
 // The image check: the CRC-32 the configurator stored against the one of
 // what was loaded, before anything of the image runs.
@@ -388,11 +462,7 @@
         EXPECT_EQ(body_text(lb), kMsg11 + kMsg12);
         return;
     }
-    EXPECT_EQ(run.reason, Stop::Halt) << run.detail;
-    EXPECT_EQ(body_text(lb), kMsg11 + kErr19);
-    // Nothing of the image ran, nor was its boot sector read; INT 13h is the BIOS's.
-    EXPECT_NE(lb.machine().read(0x7c00, 512), LoaderBench::image_sector(0));
-    EXPECT_EQ(lb.machine().read32(layout::IVT_INT13), 0xf000e013u);
+    expect_stopped(lb, run, kMsg11 + kErr19);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,9 +482,14 @@
                   false},
         // a table shorter than the image: the missing sectors are not the image's
         CheckCase{"TableShorterThanTheImage",
+                  [](LoaderBench& lb) { lb.set_table(entries_from(9000, 2000)); }, false},
+        CheckCase{"TableOneSectorShort",
+                  [](LoaderBench& lb) { lb.set_table(entries_from(9000, 2879)); }, false},
+        // every sector of the image is read, two of them in each other's place
+        CheckCase{"TwoEntriesExchanged",
                   [](LoaderBench& lb) {
-                      std::vector<std::uint32_t> entries;
-                      for (std::uint32_t i = 0; i < 2000; ++i) entries.push_back(9000 + i);
+                      std::vector<std::uint32_t> entries = entries_from(9000, 2880);
+                      std::swap(entries[100], entries[101]);
                       lb.set_table(entries);
                   },
                   false},
@@ -459,13 +534,12 @@
         EXPECT_EQ(lb.store(0, c.sectors), LoaderBench::image(c.sectors));
         return;
     }
-    EXPECT_EQ(run.reason, Stop::Halt) << run.detail;
     // the image's MB rounded up, the memory found above 1 MB rounded down
     std::string err20 = messages::msg_err20;
     const std::uint32_t above_1mb = c.e801 ? c.memory_top - 0x100000 : c.extended_kb * 1024u;
     for (std::uint32_t n : {(c.sectors + 2047) / 2048, above_1mb >> 20})
         err20.replace(err20.find('#'), 1, std::to_string(n));
-    EXPECT_EQ(body_text(lb), err20);
+    expect_stopped(lb, run, err20);
     EXPECT_TRUE(lb.body_transfers().empty());
 }
 
@@ -497,6 +571,12 @@
         MemoryCase{"Mb16With1722k", 0x1000000, true, 15360, 3444, 0xe50000},
         MemoryCase{"JustAboveTheHmaWith360k", 0x16a000, true, 424, 720, 0x110000},
         MemoryCase{"OneKbShortWith360k", 0x169c00, true, 423, 720, 0},
+        // 1 MB + 64 KB + 2,880 KB = 3E0000h
+        MemoryCase{"JustAboveTheHmaWith2880k", 0x3e0000, true, 2944, 5760, 0x110000},
+        MemoryCase{"OneKbShortWith2880k", 0x3dfc00, true, 2943, 5760, 0},
+        // the same limit when AH=88h tells the top: 64 KB + 1,440 KB
+        MemoryCase{"Ah88JustAboveTheHma", 0x1000000, false, 1504, 2880, 0x110000},
+        MemoryCase{"Ah88OneKbShort", 0x1000000, false, 1503, 2880, 0},
         MemoryCase{"BiosAnswersZero", 0x1000000, false, 0, 2880, layout::IMAGE_BASE}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -505,9 +585,10 @@
     lb.place_image(2880, {{9000, 2880}});
     lb.bios().inject({.vector = 0x15, .function = 0x87, .times = 1, .status = 0x03});
     const RunResult run = lb.boot();
-    EXPECT_EQ(run.reason, Stop::Halt) << run.detail;
-    EXPECT_EQ(body_text(lb), kMsg11 + messages::msg_err18);
+    expect_stopped(lb, run, kMsg11 + messages::msg_err18);
     EXPECT_EQ(lb.body_transfers().size(), 1u);
+    // the failed move stored nothing, and no other one followed
+    EXPECT_EQ(lb.store(0, 2880), Bytes(2880 * 512, 0));
 }
 
 }  // namespace
